The asset generator promises to print why a sound file cannot be written, but it only does so when the file fails to open. If the samples are not all written, for instance because the disk is full, or if closing the file fails, it returns false without a word and leaves the incomplete WAV in place, where it can pass for a good one. A failure on the ambience also means the sonar ping is never attempted. Please have each of these failures say which file and why, clear away the incomplete file or say that it remains, and always try both sounds.

The generator's header states the contract for its writers: they return false after printing why when a file cannot be written. `writeWave` keeps that promise at one point only. When `sf_open` returns null, it prints the path and the text from `sf_strerror(nullptr)`. After that, the outcome of the write goes into a single `ok` flag and the outcome of the close into a comparison with zero. Both end in a bare false, so the return value is right but the explanation is missing.

Take a vector of 1000 values and a disk that accepts only 600 of them. Today `sf_write_short` returns 600, `ok` becomes false, `sf_close` probably returns 0, and the function returns false with nothing on stderr. With the new lines the same case prints "tarnhollow-assets: cannot write", then the path, then "only 600 of 1000 samples written:" followed by libsndfile's own text. The counts are worth having because a short write does not guarantee a useful library error, and a lone "no error" text would be worse than silence.

The second example is a write that returns all 1000 samples and a close that returns a nonzero code. Today that also gives a silent false, and the code is thrown away. I keep it in `closeError` and turn it into text with `sf_error_number`, which takes the number rather than a handle. That matters because the handle is gone once `sf_close` has run. The message says "cannot finish the file", so a reader can tell this case from a short write.

The order of calls needs care for the same reason. `sf_strerror(file)` can return text that lives inside the handle, so keeping the raw pointer and printing it after the close would risk reading freed memory. I build a `std::string` before closing, which copies the text. The close still happens on every path after a successful open, so a failed write does not leak the handle. If both the write and the close fail, the write's reason is the one reported, since it is the earlier failure and most likely the cause of the other.

The incomplete file is the other half of the problem. Opening with `SFM_WRITE` has already replaced whatever stood at that path, so after a failed write there is no earlier sound left to protect. What remains may be a shorter WAV that still opens and plays, and a later check for mere existence would accept it. Removing it makes the failure plain to anyone who looks in the folder. If the removal itself fails, the message ends by saying that an incomplete file is left there, because that is then something the user has to deal with by hand.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous sound when a write fails. That needs permission to create and replace entries in the folder, while the present code can overwrite an existing writable file without it. It also adds a rename step with its own failures. For assets that can be generated again, removing the incomplete file is enough.

All the messages should share the form that the open failure already uses, so I move that `fprintf` into a small helper, `writeFailed`, which takes the path and a reason and returns false. The open failure then becomes a single return through the helper, and its text stays exactly as it is. I do not remove anything in that branch. No handle was obtained there, so whatever exists at the path may be a file that this run never managed to touch.

`writeSounds` joins its two calls with `&&`, so a failed ambience skips the ping altogether. The user then fixes one path, runs again, and may only then learn that the other is blocked too. I store the two results separately and combine them afterwards. The return value is still true only when both files are written, so callers get the same answer as before. What they can notice is that the ping is now written, or its own failure printed, even when the ambience fails. The ambience still comes first, so messages appear in a predictable order.

The success path keeps its behaviour. The conversion to 16-bit samples is untouched, the same buffer goes to the same `sf_write_short` call, and the function returns true without printing when the count matches and the close gives 0. `std::remove` comes from `<cstdio>`, which the existing `std::fprintf` already relies on. I include `<string>` directly, since the code now builds strings itself instead of only accepting them.

A test can pin down the independence of the two sounds by placing a directory where the ambience file belongs. `writeSounds` should then return false, stderr should name the ambience path, and the sonar file should exist. The short write needs a very small filesystem or a file size limit. There the test should look for the path and both counts in the message, and for the absence of a file at that path afterwards. A failing close is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "generator.h"
@@ -61,24 +62,45 @@
     return out;
 }
 
+// Says on stderr why `path` could not be written; returns false for the caller to pass on.
+bool writeFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "tarnhollow-assets: cannot write %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Writes a 16-bit WAV file. On failure it prints why and removes what was written so far,
+// since a cut-off file could still open and play.
 bool writeWave(const std::string& path, const std::vector<double>& interleaved, int channels) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "tarnhollow-assets: cannot write %s: %s\n", path.c_str(),
-                     sf_strerror(nullptr));
-        return false;
-    }
+    if (!file) return writeFailed(path, sf_strerror(nullptr));
     std::vector<short> samples(interleaved.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = short(std::lround(std::clamp(interleaved[i], -1.0, 1.0) * 32767.0));
     }
-    const bool ok = sf_write_short(file, samples.data(), sf_count_t(samples.size())) ==
-                    sf_count_t(samples.size());
-    return sf_close(file) == 0 && ok;
+    const sf_count_t wanted = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+    // The library's text may live inside `file`, so it is copied before the close.
+    std::string reason;
+    if (written != wanted) {
+        reason = "only " + std::to_string(written) + " of " + std::to_string(wanted) +
+                 " samples written: " + sf_strerror(file);
+    }
+    // The close can fail even when every sample was accepted.
+    const int closeError = sf_close(file);
+    if (reason.empty() && closeError != 0) {
+        reason = std::string("cannot finish the file: ") + sf_error_number(closeError);
+    }
+    if (reason.empty()) return true;
+
+    if (std::remove(path.c_str()) != 0) {
+        reason += " (an incomplete file is left there)";
+    }
+    return writeFailed(path, reason);
 }
 
 // About 11.9 s: a deep, muffled rumble that swells slowly, a faint higher hiss, and now and
@@ -160,8 +182,12 @@
 }  // namespace
 
 bool writeSounds(const std::string& resources) {
-    return writeWave(gameFile(resources, paths::ambientSound), ambience(), 2) &&
-           writeWave(gameFile(resources, paths::sonarSound), sonarPing(), 1);
+    // The ping is tried even when the ambience fails, so one run reports both files.
+    const bool ambientWritten =
+        writeWave(gameFile(resources, paths::ambientSound), ambience(), 2);
+    const bool sonarWritten =
+        writeWave(gameFile(resources, paths::sonarSound), sonarPing(), 1);
+    return ambientWritten && sonarWritten;
 }
 
 }  // namespace tarn::assets
